The light source tests look at only one of the six values in the colour record that a keyboard receives: red. A wrong green or blue, or a wrong unscaled base colour in the last three values, passes unnoticed. The tests should check the whole record, both in silence and while a tone plays. They should also show that a full-scale tone comes close to the base colour, that a new base colour shows with the next hop, and that the colour fades after a tone instead of dropping at once. The existing checks must keep their strength.

`RecordingKeyboard::SetAudioColour` counts the call and then keeps `values[0]` in `red`. The other values of the span are discarded, so no test can make a statement about them. The hub's contract is wider than that: an ambient record has six values, the first three being the base colour scaled by 0.25 + 0.75 × loudness and the last three the unscaled base.

The cost shows up in the silence test. The base colour there is 200, 100, 0, so the correct record is 50, 25, 0, 200, 100, 0. If the hub handed over 50, 0, 0, 0, 0, 0 instead, `EXPECT_EQ(keyboard->red, 50)` would still pass. With the whole record compared, the same faulty input fails at the second value, and the failure message prints both arrays. The factor in silence is exactly a quarter, and 200 and 100 divide by four without a remainder, so an exact comparison is safe.

I therefore let the recorder keep the record as a `Colour`, an array of `CAudioLightHub::kAmbientValues` integers. The alternative is to add `green`, `blue` and three more fields next to `red`, but that needs six comparisons wherever one is enough, and names for the last three values that say little. Taking the length from the hub's constant also avoids a second literal 6. `red` then has no purpose of its own, because `colour[0]` is the same value, so I replace it and move its two checks over. Since the alias names `std::array` directly, the test should include `<array>` itself.

Copying a span into a fixed array needs a length check first. An `ASSERT_EQ` on the two sizes does that: `SetAudioColour` returns void, so the assertion may leave the function before the copy, and a record of the wrong length becomes a test failure instead of an overrun. The call counter is incremented before the assertion, so it still counts every call.

In the tone test, the exact colour depends on the smoothed loudness, and I do not want to copy that formula into the test. What must hold at any loudness is the relation between the values. Red stays above 50, as is checked today, and may not exceed 200. Green is half of red, blue is 0, and the last three values are exactly 200, 100, 0. Conversion to integers can separate red from twice green by one, so that check has a tolerance of 1. A faulty record starting 180, 180, 0 passes today because 180 is above 50. Under the new check, red differs from twice green by 180 and the test fails.

The upper end of the range deserves its own case, because the half-amplitude tone never gets there. A full-scale sine counts as 0 dBFS, where loudness is 1, and one second is twenty times the 50 ms attack. A hop of 500 samples does not hold a whole number of periods at 1000 Hz, so the level of each hop wavers slightly around full scale. I ask for red above 190 and at most 200 rather than for exactly 200.

The base colour can change while sound is being captured, since it comes from the style or the sliders. A case with two silent hops pins this down: the first gives 50, 25, 0, 200, 100, 0, and after `SetBaseColour(0, 80, 240)` the second gives 0, 20, 60, 0, 80, 240. These quarters are whole numbers too. The different channel order also means that a swap of red and blue cannot hide behind zeros. I check the colour only after the second hop, so the test says nothing about whether setting the base hands anything over by itself.

The last case covers the release. One silent hop lasts about 10 ms, a small part of the 300 ms release, so after a half-amplitude tone red may not rise but must still be above 50. If loudness is linear in decibels, which is probably so, red goes from about 182 to about 181. That is why I compare with "less or equal" and do not demand a visible drop. Four more seconds of silence are more than thirteen release times, which puts the level far below the -50 dBFS where loudness becomes 0. There `Loudness()` must be exactly 0 and the whole record must be back at the silence values.

All of this stays inside the test. It relies only on what the hub and the source already declare, and the new cases use the existing fixture, so each one starts with a fresh hub, keyboard and source. The signals are generated and the samples are pushed directly, so no case waits for real time to pass, even with four seconds of silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +15,9 @@
 namespace q417 {
 namespace {
 
+// An ambient record: red, green, blue scaled by the loudness, then the unscaled base colour.
+using Colour = std::array<std::int32_t, CAudioLightHub::kAmbientValues>;
+
 class RecordingKeyboard : public IAudioLightTarget {
 public:
     void SetAudioSpectrum(std::span<const std::int32_t> values) override {
@@ -22,12 +26,13 @@
     }
     void SetAudioColour(std::span<const std::int32_t> values) override {
         ++colours;
-        red = values[0];
+        ASSERT_EQ(values.size(), colour.size());
+        std::copy(values.begin(), values.end(), colour.begin());
     }
     int spectra = 0;
     int colours = 0;
     std::int32_t peak = 0;
-    std::int32_t red = 0;
+    Colour colour{};  // the last record
 };
 
 std::vector<float> Tone(std::size_t samples, float amplitude, double hz) {
@@ -61,7 +66,14 @@
     EXPECT_EQ(keyboard->colours, 96);
     EXPECT_GT(keyboard->peak, 0);  // the tone's onset changes its band
     EXPECT_GT(source.PeakLoudness(), 0.5f);
-    EXPECT_GT(keyboard->red, 50);  // louder than silence's quarter of the base colour
+    EXPECT_GT(keyboard->colour[0], 50);  // louder than silence's quarter of the base colour
+    EXPECT_LE(keyboard->colour[0], 200);
+    // Green is half of red in the base colour and stays so, but for the rounding.
+    EXPECT_NEAR(keyboard->colour[0], 2 * keyboard->colour[1], 1);
+    EXPECT_EQ(keyboard->colour[2], 0);
+    EXPECT_EQ(keyboard->colour[3], 200);
+    EXPECT_EQ(keyboard->colour[4], 100);
+    EXPECT_EQ(keyboard->colour[5], 0);
 }
 
 TEST_F(LightSourceTest, SilenceHandsZeroBandsAndAQuarterOfTheColour) {
@@ -72,7 +84,35 @@
     EXPECT_EQ(keyboard->peak, 0);
     EXPECT_EQ(hub.Means(), (std::array<std::int32_t, CAudioLightHub::kBands>{}));
     EXPECT_EQ(source.PeakLoudness(), 0.0f);
-    EXPECT_EQ(keyboard->red, 50);
+    EXPECT_EQ(keyboard->colour, (Colour{50, 25, 0, 200, 100, 0}));
+}
+
+TEST_F(LightSourceTest, AFullScaleToneComesCloseToTheBaseColour) {
+    source.Push(Tone(48000, 1.0f, 1000));
+    EXPECT_GT(keyboard->colour[0], 190);
+    EXPECT_LE(keyboard->colour[0], 200);
+}
+
+TEST_F(LightSourceTest, ANewBaseColourShowsWithTheNextHop) {
+    const std::vector<float> hop(500, 0.0f);
+    source.Push(hop);
+    EXPECT_EQ(keyboard->colour, (Colour{50, 25, 0, 200, 100, 0}));
+    hub.SetBaseColour(0, 80, 240);
+    source.Push(hop);
+    EXPECT_EQ(keyboard->colour, (Colour{0, 20, 60, 0, 80, 240}));
+}
+
+TEST_F(LightSourceTest, TheColourFadesAfterTheTone) {
+    source.Push(Tone(48000, 0.5f, 1000));
+    const std::int32_t loud = keyboard->colour[0];
+    // One silent hop is a small part of the 300 ms release.
+    source.Push(std::vector<float>(500, 0.0f));
+    EXPECT_LE(keyboard->colour[0], loud);
+    EXPECT_GT(keyboard->colour[0], 50);
+    // Four seconds take the level far below -50 dBFS, where the loudness is 0.
+    source.Push(std::vector<float>(4 * 48000, 0.0f));
+    EXPECT_EQ(source.Loudness(), 0.0f);
+    EXPECT_EQ(keyboard->colour, (Colour{50, 25, 0, 200, 100, 0}));
 }
 
 }  // namespace
